A tags package that writes is_deleted as the integer 0 or 1 cannot be imported, because the number is sent as a number for a truth-value column. Accept those two integers as false and true, so that exports from systems storing flags as integers load.

tags_statement binds is_deleted with bind_value, which gives numbers and truth values their own server types. A JSON true therefore arrives as a bool, but a JSON 1 arrives as an integer. The INSERT passes that parameter on without a cast, and the column is most probably boolean. PostgreSQL has no assignment cast from its integer types to boolean that would apply here, so it should refuse the statement. The first failing row ends the table, so one such flag stops the whole tags import, although its meaning is clear.

I want the conversion on the binding side, in a small helper next to tags_statement, since is_deleted is the one value that needs it. A cast in the SQL is the obvious alternative, and it would leave values that are already bools or NULL unchanged, but a cast from integer would silently accept 2 or -1 as true. Using py_truthy on everything would be worse: null would become false, and so would an empty text, while any non-empty text, even "false", would become true.

So the helper converts exactly the integers 0 and 1 and hands every other value to bind_value as before. For is_deleted = 1, the present code binds the integer 1; the new code binds true. For is_deleted = 0, it binds false instead of the integer 0. A null still binds NULL, true and false still bind as bools, and 2 still goes out as an integer for the server to refuse. A float such as 1.0 is not an integer to the JSON library, so it also keeps its present treatment.

The column list and parameter order stay as they are, and the comment on is_deleted needs a sentence about the integers. A test should import tags with 0 and 1 and read back false and true, then check that 2 still gives a failed result and that null is still stored as NULL, if the column allows it.

@@ -109,6 +109,18 @@
             std::move(params)};
 }
 
+// A truth value as a parameter. Systems that store flags as integers export
+// 0 and 1, which bind as false and true here; any other value binds as it is.
+Param bind_flag(const Json& value) {
+    // Only these two integers have a clear meaning. 2 or 1.0 still goes out as a number, and null
+    // as NULL.
+    if (value.is_number_integer()) {
+        if (value == Json(0)) return bind_value(Json(false));
+        if (value == Json(1)) return bind_value(Json(true));
+    }
+    return bind_value(value);
+}
+
 std::pair<std::string, std::vector<Param>> tags_statement(velkrec::Record& r, const Json& row, std::size_t) {
     // positive_error and negative_error use bind_value, so fractions are kept and bound as float8.
     std::vector<Param> params = {bind_integer(r["tag_id"], "tag_id"),
@@ -121,9 +133,9 @@
                                  bind_json(r["description"]),
                                  bind_value(row_value(row, "created_at")),
                                  bind_value(row_value(row, "updated_at")),
-                                 bind_value(r["is_deleted"])};
+                                 bind_flag(r["is_deleted"])};
     // is_deleted, $11, has no COALESCE. Its false default applies only when the key is missing; a
-    // null in the row binds NULL.
+    // null in the row binds NULL. The integers 0 and 1 bind as false and true.
     return {kIndent +
                 "INSERT INTO tags (tag_id, tag_name, metric_id, positive_error, negative_error, source_id," +
                 kIndent + "source_tagname, description, created_at, updated_at, is_deleted)" + kIndent +
